The library promises the same beats in whatever portions samples are pushed, and hosts stream audio that way, yet no in-process test here feeds a recording piece by piece. Check that small portions of 16-bit samples give the command line host's beats, in stereo and mono.

The slots compare the push interface with the host for the C example, for float samples and for settings. None of the in-process tests checks that the beats are independent of how the samples are divided among calls. As far as I can tell, they hand over a whole recording in one push. The C example probably reads its input in pieces, but it chooses their size itself, so a mistake at a portion border could stay hidden there or be hard to locate. Analysis.h states that the same samples give the same events in whatever portions they are pushed, and a live host depends on exactly that.

I add a separate slot, portions_giveTheBeatsOfTheHost, which takes its rows from _AddTracks as the float test does, so it covers a stereo and a mono file. Changing the existing tests to push in pieces would lose the single large push as a case of its own. I choose 997 frames per portion because 997 is prime: the portion borders then wander through the pulse blocks instead of probably falling on the same place in each one, as a power of two might.

The pointer has to advance by frames times channels, while the count passed to AudioAnalysis_PushInt16 is in frames. Take 2000 stereo frames, which are 4000 shorts. A single push passes 2000 frames from sample 0. The new loop passes 997 frames from sample 0, 997 from sample 1994 and the remaining 6 from sample 3988. With one channel, the same 2000 frames start at samples 0, 997 and 1994. The last portion is limited with qMin, so nothing behind the end of the vector is read.

Every push must return AudioAnalysisError_None, and so must AudioAnalysis_Finish and AudioAnalysis_Destroy. Checking each push shows a refusal where it happens instead of only as missing beats. The final comparison is with the output of Analyze for the same file, byte for byte, so a beat that is lost, doubled or shifted at a border fails the test. The library itself needs no change, since this only pins down what its header already promises.

@@ -80,6 +80,8 @@
     void cExample_printsTheBeatsOfTheHost();
     void floats_giveTheBeatsOfTheHost_data() { _AddTracks(); }
     void floats_giveTheBeatsOfTheHost();
+    void portions_giveTheBeatsOfTheHost_data() { _AddTracks(); }
+    void portions_giveTheBeatsOfTheHost();
     void settings_giveTheBeatsOfTheHost_data();
     void settings_giveTheBeatsOfTheHost();
     void cExample_saysWhatIsWrong();
@@ -175,6 +177,30 @@
              AudioAnalysisError_None);
     // Finish is called before Destroy, and the beats collected by AppendBeat must then equal the
     // host's output.
+    QCOMPARE(AudioAnalysis_Finish(pAnalysis), AudioAnalysisError_None);
+    QCOMPARE(AudioAnalysis_Destroy(pAnalysis), AudioAnalysisError_None);
+    QCOMPARE(beats, Analyze(file).output);
+}
+
+void tst_PushExamples::portions_giveTheBeatsOfTheHost()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const std::vector<short> samples = Integers(file);
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    // 997 is prime, so the borders of the portions wander through the pulse blocks; the last
+    // portion holds the frames that are left.
+    const std::size_t portion = 997;
+    QByteArray beats;
+    AudioAnalysis* pAnalysis = AudioAnalysis_Create(rate);
+    AudioAnalysis_SetBeatCallback(pAnalysis, &AppendBeat, &beats);
+    for (std::size_t start = 0; start < frames; start += portion) {
+        const short* pStart = samples.data() + start * std::size_t(channels);
+        const std::size_t count = qMin(portion, frames - start);
+        QCOMPARE(AudioAnalysis_PushInt16(pAnalysis, pStart, count, channels),
+                 AudioAnalysisError_None);
+    }
     QCOMPARE(AudioAnalysis_Finish(pAnalysis), AudioAnalysisError_None);
     QCOMPARE(AudioAnalysis_Destroy(pAnalysis), AudioAnalysisError_None);
     QCOMPARE(beats, Analyze(file).output);
